A recording can be given a picture path, and each file it produces should then come with a picture of its first key frame. Two cases miss it today. A file started by SwitchRecordFile gets no picture once the first file has had its own. When two files begin within the same second, the second recording file gets a counter in its name but its picture does not, so that picture is dropped as a name already taken. Both should get their picture, named from the recording's picture path with the time stamp, and with the counter where needed. Recording file names must stay as they are.

A recording that is given a picture path promises a picture of each file's first key frame, and the comment at the top of the source says so. RecordFrameWithoutLock has three ways to a new file: a switch asked for by the application, a codec the open file cannot hold, and the size limit. Each way has its own copy of the same sequence, which opens the next file, replaces the old one, gives up if the recording failed, and then waits for the first key frame. The copies do not agree on what happens to the picture.

The switch branch is the one that forgets it. It sets m_record_path, clears m_switch_pending and sets m_first_key_pending, but it leaves m_pending_picture_path alone. TakeFirstKeyPicture returns at once when that name is empty, and it empties the name whenever it has used it. So once the first file has had its picture, a file reached by a switch has none, while a file reached by the size limit or by a new codec has a name set for its picture.

The second gap is in the names. The recording file goes through UnusedSplitName, which puts a counter before the extension when the stamped name exists on disk. The picture goes through plain SplitName, which makes no such check. TakeFirstKeyPicture opens the picture with O_EXCL, rightly, so that it does not replace a file on disk. When two files begin in the same second, the second picture therefore finds its name taken and is left out.

Take a recording at /r/cam.mp4 with a picture at /r/cam.png, and two size-limit splits whose frame times both give the stamp 2024-01-01-00-00-00. The first split writes /r/cam_2024-01-01-00-00-00.mp4 and the matching .png. The second split writes /r/cam_2024-01-01-00-00-00_1.mp4, but its pending picture is again /r/cam_2024-01-01-00-00-00.png, which exists, so no picture is written. With the new code the second picture is /r/cam_2024-01-01-00-00-00_1.png and stands beside its file.

For the switch, take the same recording and a call to SwitchRecordFile with /r/b.mp4 after the first file has its picture. At the next key frame today's code opens b.mp4 and writes the frame, but the pending picture name is empty and no picture appears. With the new code, and with that key frame at the same stamp, the pending name becomes /r/cam_2024-01-01-00-00-00.png and the picture of the first key frame of b.mp4 is saved there.

The name for a switched file's picture needs a decision, because SwitchRecordFile takes only a path and a value and has no place for a picture path. I derive it from the recording's own m_picture_path, the way the other two branches already do. Building it from the switched file's name would need an extension for the picture, and would put pictures in a folder that the application never named for them. A recording started without a picture path still gets no pictures, since SplitName gives an empty string for an empty path.

One case must not change. An application may start a recording and ask for a switch before any key frame has passed. The pending picture name is then still the one given at the start, and today the switched file's first key frame is saved under it. If I overwrote the pending name at every new file, that picture would move to a stamped name and the application would look for it in vain. So the new code sets a name only when none is pending. For a size split the pending name is already empty, because the open file has had its first key frame by then, and the same holds for a codec change, since a file names its codec only from a picture written to it.

Calling UnusedSplitName on the picture path would be the smallest repair for the name clash, but the two counters could then drift apart. If an earlier picture had failed to decode, the recording file would be _2 and its picture _1, and nobody could tell which picture belongs to which file. I want the picture to begin its search at the counter that its recording file took. It moves on to a higher counter only when that picture name is taken as well.

The opposite coupling, choosing one counter that is free for both names, would keep the pair matched in every case. It would also change the name of a recording file merely because an old picture lies in the folder. Applications may rely on recording names, so the recording file picks its name first by the same rule as now, and the picture follows it.

To do that I need the counter as well as the name, and UnusedSplitName returns only a string. Its signature is public and the conversion in the file play calls it, so it stays as it is and becomes a thin call to a file-local helper that returns the path and the counter together. The helper tests the plain name first and then counters 1 to 999, as unused_name does. When all of them are taken it returns the counter it began with, which for a recording file is the plain name, so creating the file fails as it does today. An empty name needs an early return in the helper, because adding a counter to a name without an extension would call substr past the end and throw.

Patching only the switch branch would fix the visible symptom and leave three copies that can drift again. I would rather have one local lambda in RecordFrameWithoutLock that opens the next file, replaces the old one and names the picture. It cannot become a member function without touching the class declaration, and a free function could not reach the protected members, so a lambda fits. It reports three outcomes: the file could not be made, the recording ended because the old file could not be finished, or the new file is open.

The three callers need those outcomes apart because they react differently. A switch that could not open its file stays pending and the frame still goes to the current file. A codec change that could not open one sends message 32 and leaves the frame out. A size split that could not open one goes on in the current file. All three stop for this frame when the recording has ended. I also keep the switch to a name without an extension as it is, since it has nothing to do with pictures.

With the lambda in place the tail of the function becomes simpler. A frame that is written and does not lead to a new file returns right there, so whatever runs below always has a file waiting for its first key frame. The conditions of the size limit stay the same: a limit is set, the bytes written exceed it, the frame is an 'I' frame, and there is a recording path. The key frame that passes the limit is still written to the old file and then again as the first frame of the new one, and I do not want to alter what recordings contain here.

Tests should pin both gaps with decodable key frames. One test switches after the first picture exists and expects a stamped picture made from the original picture path. Another switches before the first key frame and expects the picture under the name given at the start, with no stamped one. A third forces two splits with equal frame times and expects _1 on both the recording file and the picture. A fourth puts a file of the picture's _1 name on disk beforehand, and checks that it is left untouched and that the picture takes _2. The existing expectations on SplitName are not affected, because that function is not changed.

@@ -1,6 +1,7 @@
 // CNetStreamPlay: local recording of the frames that pass through the
 // instance, split by size at key frames, switched on request, with a picture
-// of each file's first key frame.
+// of each file's first key frame: the first file's under the name asked for,
+// a later file's under that name with the time of its first key frame.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,21 +30,59 @@
 
 namespace {
 
-// A split within the same second must not replace the file before it: a
-// name that exists gets a counter before its extension.
-std::string unused_name(const std::string& name)
-{
-    struct stat st;
-    if (name.empty() || stat(name.c_str(), &st) != 0)
+// Counters tried for a name, the plain name (counter 0) among them.
+constexpr int kNameCounters = 1000;
+
+// A name with a counter before its extension; counter 0 is the plain name.
+// The name has an extension.
+std::string counted_name(const std::string& name, int counter)
+{
+    if (counter == 0)
         return name;
     const size_t dot = extension_dot(name);
-    for (int i = 1; i < 1000; ++i) {
-        const std::string candidate = name.substr(0, dot) + "_" + std::to_string(i) + name.substr(dot);
-        if (stat(candidate.c_str(), &st) != 0)
-            return candidate;
-    }
-    return name;
-}
+    return name.substr(0, dot) + "_" + std::to_string(counter) + name.substr(dot);
+}
+
+// The first counter, from the one given on, whose name is not on disk; the
+// one given when all are taken (making the file then fails, and replaces
+// nothing).
+int unused_counter(const std::string& name, int from)
+{
+    struct stat st;
+    for (int i = from; i < kNameCounters; ++i) {
+        if (stat(counted_name(name, i).c_str(), &st) != 0)
+            return i;
+    }
+    return from;
+}
+
+// The name of a file that begins at a frame time, and the counter in it.
+struct SplitFileName {
+    std::string path;  // empty: the path it is made from has no extension
+    int counter = 0;   // 0: the name has none
+};
+
+// A split within the same second must not replace the file before it: a
+// name that exists gets a counter before its extension, from the one given
+// on. A picture begins at the counter of its recording file, so that the two
+// are found together.
+SplitFileName unused_split_name(const std::string& path, unsigned long long time_us, int from)
+{
+    SplitFileName split;
+    const std::string name = CNetStreamPlay::SplitName(path, time_us);
+    if (name.empty())
+        return split;
+    split.counter = unused_counter(name, from);
+    split.path = counted_name(name, split.counter);
+    return split;
+}
+
+// What became of a recording that was to go on in a new file.
+enum class NextFile {
+    kNotMade,  // no new file: the one open stays
+    kEnded,    // the file before could not be finished: the recording ended
+    kOpen,     // the new file is open and waits for its first key frame
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
 
 std::string CNetStreamPlay::UnusedSplitName(const std::string& path, unsigned long long time_us)
 {
-    return unused_name(SplitName(path, time_us));
+    return unused_split_name(path, time_us, 0).path;
 }
 
 void CNetStreamPlay::SendCrossDay()
@@ -138,6 +177,8 @@
     m_recording = true;
     m_first_key_pending = true;
     m_switch_pending = false;
+    // The first picture has the name asked for as it is; the names of the
+    // pictures of later files are made from it.
     m_pending_picture_path = m_picture_path;
     if (on_show) {
         EndKeepingTakenWithoutLock();
@@ -211,6 +252,8 @@
     std::lock_guard<std::mutex> lock(m_state_mutex);
     if (m_switch_pending)
         return -1;
+    // The file switched to has its picture too, named from the picture path
+    // the recording was started with.
     m_switch_path = path;
     m_switch_value = value;
     m_switch_pending = true;
@@ -325,6 +368,7 @@
 
 void CNetStreamPlay::TakeFirstKeyPicture(const __WJ_FRAME_S__* frame)
 {
+    // No picture was asked for.
     if (m_pending_picture_path.empty())
         return;
     VideoDecodeWrapper decoder;
@@ -346,6 +390,8 @@
         decode(m_last_i_frame);
     // The picture's name is taken as a new file first: a file of that name
     // on disk is never replaced (the recording goes on without its picture).
+    // That is for the name asked for at the start, which is used as it is;
+    // the name of a later file's picture was chosen among the unused ones.
     const char* path = m_pending_picture_path.c_str();
     if (decode(frame) == WJ_DECODE_OK) {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -356,6 +402,7 @@
                 ::unlink(path);  // nothing of it is kept
         }
     }
+    // Saved or not, this file had its turn: the next file sets a new name.
     m_pending_picture_path.clear();
 }
 
@@ -372,18 +419,37 @@
     const uint8_t type = frame->FrameType;
     const bool key = type == WJ_FRAME_I || (type == WJ_FRAME_V && m_last_i_frame);
 
-    // A switch asked for takes effect at a key frame.
+    // The recording goes on in a new file of that name, which begins with
+    // this key frame. A switch, a new codec and the size limit all come
+    // through here, so that each new file has its picture. The picture's
+    // name is made from the one asked for at the start, with the counter of
+    // the file's name or, where that is taken, a later one. A picture still
+    // pending means that no file had one yet: this file's is taken under the
+    // name asked for.
+    auto go_on_in = [&](const std::string& name, int counter) {
+        CBaseRecordFile* next = name.empty() ? nullptr : OpenRecordingFile(name);
+        if (!next)
+            return NextFile::kNotMade;
+        ReplaceRecordingFileWithoutLock(next, name);
+        if (m_record_failed)
+            return NextFile::kEnded;
+        m_first_key_pending = true;
+        if (m_pending_picture_path.empty())
+            m_pending_picture_path = unused_split_name(m_picture_path, frame->Time, counter).path;
+        return NextFile::kOpen;
+    };
+
+    // A switch asked for takes effect at a key frame; while its file cannot
+    // be made it stays asked for, and the frames go on into the file open.
     if (m_switch_pending && key) {
         if (extension_dot(m_switch_path) == std::string::npos)
             return;  // no container for that name: nothing more for this frame
-        CBaseRecordFile* next = OpenRecordingFile(m_switch_path);
-        if (next) {
-            ReplaceRecordingFileWithoutLock(next, m_switch_path);
-            if (m_record_failed)
-                return;
+        const NextFile next = go_on_in(m_switch_path, 0);
+        if (next == NextFile::kEnded)
+            return;
+        if (next == NextFile::kOpen) {
             m_record_path = m_switch_path;
             m_switch_pending = false;
-            m_first_key_pending = true;
         }
     }
 
@@ -393,17 +459,12 @@
     // 37); the pictures before that key frame, and those of a new file that
     // cannot be made (message 31), are left out (message 32).
     if (wj_frame_is_video(type) && !m_record_file->HoldsPicturesOf(frame->EncodeType)) {
-        const std::string name = key ? UnusedSplitName(m_record_path, frame->Time) : std::string();
-        CBaseRecordFile* next = name.empty() ? nullptr : OpenRecordingFile(name);
-        if (!next) {
+        const SplitFileName split = key ? unused_split_name(m_record_path, frame->Time, 0) : SplitFileName();
+        const NextFile next = go_on_in(split.path, split.counter);
+        if (next == NextFile::kNotMade)
             SendMessage(WJ_MSG_RECORD_NOT_WRITTEN);
+        if (next != NextFile::kOpen)
             return;
-        }
-        ReplaceRecordingFileWithoutLock(next, name);
-        if (m_record_failed)
-            return;
-        m_first_key_pending = true;
-        m_pending_picture_path = SplitName(m_picture_path, frame->Time);
         SendMessage(WJ_MSG_RECORD_NEW_CODEC_FILE);
     }
 
@@ -411,28 +472,26 @@
         m_bytes_written += static_cast<unsigned long long>(WriteRecordFrameWithoutLock(frame));
         if (m_record_failed)
             return;
-        if (m_size_limit && m_bytes_written > m_size_limit && type == WJ_FRAME_I && !m_record_path.empty()) {
-            const std::string name = UnusedSplitName(m_record_path, frame->Time);
-            CBaseRecordFile* next = name.empty() ? nullptr : OpenRecordingFile(name);
-            if (next) {
-                ReplaceRecordingFileWithoutLock(next, name);
-                if (m_record_failed)
-                    return;
-                m_first_key_pending = true;
-                m_pending_picture_path = SplitName(m_picture_path, frame->Time);
-            }
-        }
-    }
-
-    if (m_first_key_pending) {
-        if (!key)
+        // Beyond the size limit the recording goes on in a new file from an
+        // 'I' frame, which is the last of this file and the first of that
+        // one. Without a new file it goes on in this one.
+        const bool beyond_limit = m_size_limit && m_bytes_written > m_size_limit;
+        if (!beyond_limit || type != WJ_FRAME_I || m_record_path.empty())
             return;
-        if (type == WJ_FRAME_V)
-            WriteRecordFrameWithoutLock(m_last_i_frame);
-        m_bytes_written += static_cast<unsigned long long>(WriteRecordFrameWithoutLock(frame));
-        if (m_record_failed)
+        const SplitFileName split = unused_split_name(m_record_path, frame->Time, 0);
+        if (go_on_in(split.path, split.counter) != NextFile::kOpen)
             return;
-        TakeFirstKeyPicture(frame);
-        m_first_key_pending = false;
-    }
-}
+    }
+
+    // The file open waits for its first key frame: what comes before it is
+    // left out, and the key frame gives the file its picture.
+    if (!key)
+        return;
+    if (type == WJ_FRAME_V)
+        WriteRecordFrameWithoutLock(m_last_i_frame);
+    m_bytes_written += static_cast<unsigned long long>(WriteRecordFrameWithoutLock(frame));
+    if (m_record_failed)
+        return;
+    TakeFirstKeyPicture(frame);
+    m_first_key_pending = false;
+}
